A V4l2Camera can be started once at most. When it is already streaming, a second start with another mode normally fails because the driver still holds the buffers of the first. When a start fails while its buffers are being set up, the mapped buffers stay behind until the camera is destroyed, and they get in the way of the next attempt.

Starting again on the same open camera should work, both to change the mode of a running stream and to try another mode after a failure. A mode the camera did not list must leave a running stream alone. First starts and their error texts stay as they are.

The need comes from how start leaves the camera. It maps each buffer, appends it to buffers_, queues it, turns the stream on and finally sets streaming_. Stopping the stream and unmapping the buffers happens in the destructor. The object is therefore built for a single start, although start is an ordinary method that takes a mode and looks as if it could be called again.

The first case is a second start during a running stream. The driver has allocated buffers for the current format, and V4L2 drivers normally answer a new format with EBUSY while such buffers exist. The caller is then told that the device is busy, although the only user of the device is the camera object itself. The one way out today is to destroy the object and open the node again.

The second case is a start that fails halfway. Suppose the driver grants 4 buffers and VIDIOC_QBUF fails at index 2. Under the present lines buffers_ then holds 3 mappings, streaming_ is false, and the driver still has its 4 buffers allocated. The destructor would unmap the 3 mappings, but a caller that wants to try a simpler mode on the same object meets the same refusal as in the first case.

There is a quieter problem behind the refusal. The comment in the mapping loop says that the position in buffers_ equals the driver's index, and that read relies on this. That holds only if the vector is empty when the loop begins. If a driver did accept the new format after the failure above, index 0 of the new set would land at position 3, and a filled buffer 0 would be looked up in the mapping of the earlier attempt. So the old entries have to go, whatever the driver answers.

What I want is a simple rule: once start returns, the camera is either streaming with its buffers mapped, or it holds no buffers at all. A failure must clean up after itself, and a new start must end the running stream first. With that rule streaming_ alone tells whether there is something to release, and both the destructor and start can ask just that question.

The release needs a fixed order. VIDIOC_STREAMOFF comes first, because it takes every buffer out of the driver's queues. The unmapping follows, because a driver may refuse to free buffers that are still mapped. Last comes VIDIOC_REQBUFS with a count of 0, which is how V4L2 frees the allocation. The destructor does not need this last step today, because closing the descriptor frees everything, but a second start on the same descriptor depends on it.

I put the release into release_stream and the mapping loop together with VIDIOC_STREAMON into begin_stream, both in the unnamed namespace beside raw_ioctl. Private methods would be the obvious form, but they would have to be declared in the class, and the class can stay as it is. Since Mapping is a private type, the two functions are templates over the container: they can use its elements without naming their type. They call raw_ioctl with the descriptor, which is what xioctl does anyway.

I considered leaving the loop in start and calling the release before each of its returns. There are five error returns between the first VIDIOC_QUERYBUF and the end of VIDIOC_STREAMON, and a sixth added later could easily miss the call. With the loop in its own function there is a single place in start that sees the failure, releases and passes the text on. The texts themselves move over unchanged, including the one about buffers that are too large.

The failure of VIDIOC_REQBUFS itself stays outside this cleanup on purpose. At that point nothing is mapped and no buffer was granted, so there is nothing to undo. Sending VIDIOC_STREAMOFF after such a refusal would also be questionable, since the refusal may mean that another program is streaming from the same node. begin_stream is therefore entered only once the driver has granted at least one buffer.

The place of the release inside start matters too. It goes after the search in modes_, so a mode that is not in the list is refused while the old stream keeps running. It has to come before the new format is sent, because the old allocation is exactly what blocks it. If the driver then rejects the new mode, the old stream is already gone and the camera is stopped. I accept that: restoring the earlier mode could fail as well, and the caller can start again with a mode of its choice.

held_ has to be reset along with the buffers. It is the index of the buffer handed out by the last read, and requeue_held would otherwise pass it to the new stream. With held_ at 2, for instance, the next read would queue index 2 although the new start has just queued it. The driver would probably refuse that and the result is ignored, but the index no longer means anything. Setting held_ to -1 makes requeue_held return at once.

One consequence deserves a comment. The bytes of a captured frame lie directly in a mapping, so a new start takes them away. The interface promises them until the next read, and the capture thread that owns the camera probably converts each frame before it goes on, but the comment on requeue_held currently says that the bytes hold still between two reads. I will qualify it, and the description at the top of the file should say that start may be called again.

With the new lines the two examples come out as follows. In the failure at index 2, begin_stream returns the same error text as before, release_stream unmaps the 3 mappings and frees the driver's 4 buffers, and buffers_ is empty. The next start maps index 0 at position 0. For a running stream with 4 buffers and held_ at 2, a second start stops it, empties buffers_, sets streaming_ to false and held_ to -1, and then continues like a first start. The limit of 16 mapped buffers still applies each time.

A test should start a camera, read a frame, start it in another listed mode and check that frames arrive in the format the second start returned. It should also pin that an unlisted mode during streaming returns an error and that reading goes on afterwards. Both need a real capture node or the kernel's virtual video driver, since the ioctls go straight to the descriptor. The halfway failure is harder to provoke without a driver that injects errors, so for that path the single release point in start is the main safeguard.

@@ -3,8 +3,9 @@
  * with the driver. The open functions hand a checked descriptor to the camera object, which closes
  * it in its destructor. The calls have an order: modes fills the list that start searches, start
  * maps and queues the buffers, and each read gives the previous buffer back before it takes the
- * next filled one. The capture thread does all of this; interrupt touches just the eventfd that
- * read polls beside the device.
+ * next filled one. A further start ends the running stream first, and a failed one leaves no
+ * buffers behind, so another start can follow either. The capture thread does all of this;
+ * interrupt touches just the eventfd that read polls beside the device.
  */
 #include "core/camera/v4l2_camera.h"
 
@@ -44,6 +45,56 @@
   return r == -1 ? -1 : 0;
 }
 
+// Maps and queues `count` buffers of the driver and turns the stream on. `buffers` must be empty
+// before; after an error it holds what was mapped so far, for release_stream to unmap.
+template <typename Mappings>
+std::expected<void, std::string> begin_stream(int fd, std::uint32_t count, Mappings& buffers) {
+  int error = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = i;
+    if (raw_ioctl(fd, VIDIOC_QUERYBUF, &buffer, &error) != 0) {
+      return std::unexpected(describe_v4l2_error(error, "start the camera"));
+    }
+    if (buffer.length == 0 || buffer.length > kMaxBufferBytes) {
+      return std::unexpected(std::string("start the camera: the camera's buffers are too large"));
+    }
+    void* start =
+        ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+    if (start == MAP_FAILED) {
+      return std::unexpected(describe_v4l2_error(errno, "start the camera"));
+    }
+    // Recorded before it is queued, so it is unmapped even if queuing fails. One entry per pass
+    // also keeps the position in `buffers` equal to the driver's index, on which read relies.
+    buffers.push_back({start, buffer.length});
+    if (raw_ioctl(fd, VIDIOC_QBUF, &buffer, &error) != 0) {
+      return std::unexpected(describe_v4l2_error(error, "start the camera"));
+    }
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (raw_ioctl(fd, VIDIOC_STREAMON, &type, &error) != 0) {
+    return std::unexpected(describe_v4l2_error(error, "start the camera"));
+  }
+  return {};
+}
+
+// Undoes begin_stream, also one that failed halfway. The order matters: stopping takes every
+// buffer out of the driver's queues, and a driver may refuse to free buffers still mapped.
+template <typename Mappings>
+void release_stream(int fd, Mappings& buffers) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  (void)raw_ioctl(fd, VIDIOC_STREAMOFF, &type, nullptr);
+  for (const auto& b : buffers) ::munmap(b.start, b.length);
+  buffers.clear();
+  v4l2_requestbuffers request{};
+  request.count = 0;  // asks the driver to free its buffers
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  (void)raw_ioctl(fd, VIDIOC_REQBUFS, &request, nullptr);
+}
+
 std::optional<std::uint32_t> video_number(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   // At most nine characters leave at most four digits, so the number cannot overflow: "video12"
@@ -62,14 +113,10 @@
 V4l2Camera::V4l2Camera(int fd, std::string name)
     : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), name_(std::move(name)) {}
 
-// Streaming stops before the buffers are unmapped, and the descriptor closes last because
-// VIDIOC_STREAMOFF still needs it. This also cleans up after a start that failed halfway.
+// The descriptor closes last because release_stream still needs it. Without a stream there are no
+// buffers to release: a start that failed halfway has released its own.
 V4l2Camera::~V4l2Camera() {
-  if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    (void)xioctl(VIDIOC_STREAMOFF, &type, nullptr);
-  }
-  for (const auto& b : buffers_) ::munmap(b.start, b.length);
+  if (streaming_) release_stream(fd_, buffers_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   ::close(fd_);
 }
@@ -99,6 +146,13 @@
   if (chosen == modes_.end())
     return std::unexpected(std::string("the camera offers no video mode"));
   int error = 0;
+  // Drivers refuse another format while buffers are allocated, so the stream of an earlier start
+  // ends here. A mode that is not in the list was refused above and leaves that stream running.
+  if (streaming_) {
+    release_stream(fd_, buffers_);
+    streaming_ = false;
+    held_ = -1;  // the index belonged to the released buffers
+  }
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   format.fmt.pix.width = mode.width;
@@ -139,40 +193,19 @@
     return std::unexpected(describe_v4l2_error(error ? error : ENOMEM, "start the camera"));
   }
   // The driver may grant another count than the 4 asked for; at most 16 are mapped.
-  for (std::uint32_t i = 0; i < std::min(request.count, kBufferCount * 4); ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (xioctl(VIDIOC_QUERYBUF, &buffer, &error) != 0) {
-      return std::unexpected(describe_v4l2_error(error, "start the camera"));
-    }
-    if (buffer.length == 0 || buffer.length > kMaxBufferBytes) {
-      return std::unexpected(std::string("start the camera: the camera's buffers are too large"));
-    }
-    void* start =
-        ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
-    if (start == MAP_FAILED) {
-      return std::unexpected(describe_v4l2_error(errno, "start the camera"));
-    }
-    // Recorded before it is queued, so the destructor unmaps it even if queuing fails. One entry
-    // per pass also keeps the position in buffers_ equal to the driver's index, on which read
-    // relies.
-    buffers_.push_back({start, buffer.length});
-    if (xioctl(VIDIOC_QBUF, &buffer, &error) != 0) {
-      return std::unexpected(describe_v4l2_error(error, "start the camera"));
-    }
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(VIDIOC_STREAMON, &type, &error) != 0) {
-    return std::unexpected(describe_v4l2_error(error, "start the camera"));
+  const std::uint32_t count = std::min(request.count, kBufferCount * 4);
+  if (auto begun = begin_stream(fd_, count, buffers_); !begun) {
+    // Buffers left behind would stand in the way of the next start.
+    release_stream(fd_, buffers_);
+    return std::unexpected(std::move(begun.error()));
   }
   streaming_ = true;
   return format_;
 }
 
 // Gives the driver back the buffer of the last read. Until then the driver does not refill it, so
-// the frame's bytes hold still between two reads. Does nothing when no buffer is held.
+// the frame's bytes hold still between two reads, unless a new start in between unmaps them. Does
+// nothing when no buffer is held, as after a new start.
 void V4l2Camera::requeue_held() {
   if (held_ < 0) return;
   v4l2_buffer buffer{};
